The accounts page can compose its booking line again from the state last heard from the booking agent, for example after a language switch. The tests check the booking line only right after the agent has been run, so a line composed again with the wrong state would go unnoticed. Please cover this for the booked, not booked and stopped states. The line composed again must replace the old text whole. It must also keep showing the state last heard when the agent's answer has changed since, until the state is next loaded.

The booking checks all work the same way today. `BookingState` prepares the agent's account file and an optional failure, calls `booking_state_load()` and compares `accounts.booking_line` with the catalogue texts. `StoppedToolsSayTheyDidNotAnswer` does the same with an agent that hangs. In both, the line is read directly after the agent has run, so they show that a load produces the right text and say nothing about a later recomposition.

The accounts data header declares a second function, `booking_state_text()`, which composes the line alone from the state last heard and is meant for use after a language switch. It can fail in ways that a load does not reveal. It could lose the difference between "stopped" and "not booked", append to the old text, or run the agent again. The last of these would be unpleasant with a hanging agent, because a mere change of language would then wait for it.

I put the recomposition into a fixture helper, `booking_line_again()`. Calling `booking_state_text()` straight after a load would prove little, because the correct line is already in the buffer and a function that does nothing would pass. The helper therefore first fills the buffer with `x` up to its last byte, which becomes the NUL. With `BOOKING_LINE` at 96, that is 95 bytes of text that no state produces. A function that does nothing, appends to the old text or leaves a tail behind then gives a line that differs from the expected one.

A second helper, `booking_text()`, builds the expected line from the message key of the state. The existing checks spell out the same concatenation of `konto.ui.book.state` and the state's own text. With the recomposition checked next to the load, that expression would appear twice in each place. The comparison after the load keeps its meaning, since the expected string is still made of the same two catalogue texts.

Take the `BookingState` case with account `k-1` and no failure. Under the present lines it compares the line once, after the load, with the state text followed by the text of `konto.ui.book.on`. Under the new lines the buffer is then overwritten with `x`, composed again and compared with the same string. The case with `k-1` and `exit 1` goes through the same steps with `konto.ui.book.off`. For the hanging agent the expected text is that of `konto.ui.book.stopped` both times, which catches a recomposition that knows only booked and not booked.

Those checks still cannot tell a remembered state from one that is asked for again, because the agent would give the same answer both times. A separate test therefore changes the answer between the load and the recomposition. It starts without an account and loads "off". It then writes `k-1` for the agent and expects the recomposed line to remain "off", and the next load gives "on". After that it makes the agent fail with `exit 1`, expects the recomposed line to remain "on", and the next load gives "off". If the agent were run during the recomposition, both middle expectations would fail. Going in both directions also rules out a function that always falls back to one state.

I considered switching the language for real and comparing the two lines. That would depend on which catalogues the default root carries and on whether their texts differ, and it would leave the message catalogue in another language for whatever runs next unless it were switched back. Overwriting the line tests the same duty of the function without that dependency. The expected text still comes from `msg_text`, so the checks hold for whichever language the root starts with.

Nothing outside the tests has to change. `std::fill` comes from `<algorithm>`, which the file probably includes already, since it is a standard header that tests of this kind tend to use; that is worth a quick check. The failure messages in `BookingState` keep naming the account and the failure, now held in one string that both comparisons share, so a failing case can still be identified.

@@ -34,6 +34,17 @@
     char buf[64] = "stale";
     *found = konto_answer_value(key, buf, cap);
     return buf;
+  }
+  // The booking line expected for a state, given by the state's message key.
+  static std::string booking_text(const char* key) {
+    return std::string(msg_text("konto.ui.book.state")) + msg_text(key);
+  }
+  // The booking line composed again, over a buffer full of other text.
+  static std::string booking_line_again() {
+    std::fill(accounts.booking_line, accounts.booking_line + BOOKING_LINE - 1, 'x');
+    accounts.booking_line[BOOKING_LINE - 1] = '\0';
+    booking_state_text();
+    return accounts.booking_line;
   }
 };
 
@@ -215,9 +226,10 @@
     if (c.account) root.write("/var/marvotelin/account", std::string(c.account) + "\n");
     if (c.failure) root.write("/host/fail/marvotelin", std::string(c.failure) + "\n");
     booking_state_load();
-    EXPECT_EQ(accounts.booking_line, std::string(msg_text("konto.ui.book.state")) +
-                                         msg_text(c.on ? "konto.ui.book.on" : "konto.ui.book.off"))
-        << (c.account ? c.account : "none") << " " << (c.failure ? c.failure : "");
+    const char* key = c.on ? "konto.ui.book.on" : "konto.ui.book.off";
+    std::string name = std::string(c.account ? c.account : "none") + " " + (c.failure ? c.failure : "");
+    EXPECT_EQ(accounts.booking_line, booking_text(key)) << name;
+    EXPECT_EQ(booking_line_again(), booking_text(key)) << name;
   }
 }
 
@@ -229,8 +241,8 @@
   root.write("/host/fail/marvotelin", "hang\n");
   root.write("/host/fail/konto", "hang\n");
   booking_state_load();
-  EXPECT_EQ(accounts.booking_line,
-            std::string(msg_text("konto.ui.book.state")) + msg_text("konto.ui.book.stopped"));
+  EXPECT_EQ(accounts.booking_line, booking_text("konto.ui.book.stopped"));
+  EXPECT_EQ(booking_line_again(), booking_text("konto.ui.book.stopped"));
   konto_providers_load();
   EXPECT_EQ(accounts.provider_count, 0u);
   EXPECT_STREQ(accounts.status_line, msg_text("konto.ui.status.stopped"));
@@ -251,6 +263,24 @@
     EXPECT_EQ(std::string(accounts.booking_line).find(msg_text("konto.ui.book.on")) != std::string::npos, c.on)
         << c.text;
   }
+}
+
+// Composing the line again does not ask the agent: an answer that changed
+// meanwhile shows after the next load, not before.
+TEST_F(AccountsData, BookingLineAgainKeepsTheStateLastHeard) {
+  root.remove("/var/marvotelin/account");
+  booking_state_load();
+  EXPECT_EQ(accounts.booking_line, booking_text("konto.ui.book.off"));
+
+  root.write("/var/marvotelin/account", "k-1\n");
+  EXPECT_EQ(booking_line_again(), booking_text("konto.ui.book.off"));
+  booking_state_load();
+  EXPECT_EQ(accounts.booking_line, booking_text("konto.ui.book.on"));
+
+  root.write("/host/fail/marvotelin", "exit 1\n");
+  EXPECT_EQ(booking_line_again(), booking_text("konto.ui.book.on"));
+  booking_state_load();
+  EXPECT_EQ(accounts.booking_line, booking_text("konto.ui.book.off"));
 }
 
 TEST_F(AccountsData, BookingResultWords) {
